Text anchoring for redaction reaches the page's contents and the form XObjects in its resources, but not the other content streams those resources lead to. A BT inside a tiling pattern, a soft mask's group or a Type 3 glyph procedure keeps no matrix after it, so removing text there can still shift the text that follows. These streams should be anchored too, including ones nested in each other's resources, with each stream rewritten at most once per call. The number answered for the page's contents must keep its present meaning.

The walk over resources is anchor_forms, and it looks at one category. It takes the XObject dictionary, keeps the entries that are streams with Subtype Form, rewrites each of them in place, and then descends into the form's own Resources. A page can put text on paper by other routes that start in the same resource dictionary, and the present walk has no step for them.

Three of those routes matter. A tiling pattern is a content stream listed under Pattern. A soft mask sits in an ExtGState entry, where SMask is a dictionary whose G entry is a form that need not appear under any XObject dictionary. A Type 3 font keeps its glyphs as content streams under CharProcs. Each can hold BT and ET, so the filter's habit of carrying moves from an emptied text object into the next one can probably hurt there just as it does in a form.

Take a page whose resources hold no XObject and one Pattern entry, P0, object 9, with the content "BT /F1 9 Tf (a) Tj ET". Today the XObject lookup gives null, pdf_dict_len gives 0 and the loop body never runs, so object 9 stays as it was. With the wider walk, object 9 passes the stream test, its number goes into seen, and it is rewritten with the identity matrix after its BT.

The simplest extension would be to repeat the loop in anchor_forms three times with other keys. That would copy the stream test, the seen check and the rewriting, and these are the parts that must not drift apart. So I move them into anchor_stream, which handles one stream and says whether it was new, and I let the walk decide only which objects to hand to it.

Around that I want small dictionary helpers. Each MuPDF call has to go through mu_call, which makes even a plain lookup a long line, and the new routes need many lookups. dict_entry, entry_is and for_each_entry keep each route to a few lines. The Contents lookup in anchor_page_contents is the same plain lookup, so it uses dict_entry as well, with the same result.

for_each_entry needs some care about errors. A mu_try body must be noexcept and must hold no object with a destructor, because MuPDF reports failure by longjmp. The visitor allocates strings and buffers and may throw MuError, so it has to run outside any mu_call. I therefore fetch the count and each value in their own calls and invoke the visitor on the value they return.

The tests for each kind follow from the format. XObject entries still need Subtype Form, which keeps images out, and I apply the same check to a mask's group. Patterns need no type check: a shading pattern is a plain dictionary, so it fails the stream test. SMask may also be the name None; looking up G in a name gives null, and null is not a stream, so that case ends quietly.

Termination is the point that needs most thought. For forms, the seen set stops a loop because every descent goes through a stream that can be entered only once. A Type 3 font is a dictionary and not a stream, and its Resources may well list the font itself or share one dictionary with many other fonts. With only the depth limit as a guard, a handful of such fonts could multiply the visits at each level.

I considered putting font numbers into seen, but a font may be a direct object, and pdf_to_num gives 0 for those, so the second direct font would be taken for the first. Instead I descend into a font's resources only when at least one of its glyphs was new. If a font has glyph streams 20 and 21 and its Resources name the same font again, the first visit records both and descends. The second visit finds both in seen and goes no further.

The depth limit stays where it is, at the top of the recursive function, and the first call still passes 0. I fold the check for null resources into the same condition, since every route now ends in that call and a form or pattern without Resources is normal. Forms are also still walked before the new categories at every level.

The rewriting itself does not change. A stream without BT is not updated, and one with BT goes through pdf_update_stream with the uncompressed flag at 0, in place. Hence a pattern or font shared with other pages changes for them as well, as shared forms already do. That is harmless to the drawing, because the matrix only states what BT has just set. The seen set lives for one call, so a later call for another page may insert the matrix again, and that is equally harmless.

There is one consequence for failures. More streams are loaded now, so a pattern or glyph stream that MuPDF can't load raises MuError from anchor_text_objects, where it was previously not touched. I keep that, because a damaged form already behaves this way, and silently leaving a stream unanchored would bring back the misplaced text without any sign. The extra cost is one load per distinct stream in a call, which matters mostly for fonts with many glyphs.

The answer of anchor_text_objects must not move. One caller stores the number and probably uses it to recognise the new contents stream, so it still comes from anchor_page_contents alone and is 0 when only resource streams were rewritten. The comments that speak of forms need to cover the other streams, since they would otherwise describe too little.

Tests should build small documents with one BT in each place: a tiling pattern, a mask group reached only through ExtGState, a Type 3 glyph, and a form inside a pattern's resources. Each should end up with exactly one matrix per BT after one call. Two further cases deserve pinning: a Type 3 font whose resources name itself, which must finish with one matrix per BT, and a page without BT in its contents, for which the answer stays 0 although its pattern is anchored.

@@ -1,9 +1,10 @@
 /*
  * Puts an identity text matrix after each BT the scanner finds, first in the page's contents, then
- * in the forms reachable from its resources. The scanner knows just enough PDF syntax to pass over
- * strings, comments, names and inline picture data, and copies the original bytes unchanged around
- * its insertions. Page contents go into a new stream, while forms are updated in place, so other
- * users of a form see the change too.
+ * in the streams reachable from its resources: forms, tiling patterns, the groups of soft masks and
+ * the glyphs of Type 3 fonts. The scanner knows just enough PDF syntax to pass over strings,
+ * comments, names and inline picture data, and copies the original bytes unchanged around its
+ * insertions. Page contents go into a new stream, while the streams found through resources are
+ * updated in place, so other users of such a stream see the change too.
  */
 #include "document/text/text_anchor.h"
 
@@ -105,6 +106,27 @@
 
 namespace {
 
+// The value under `key`, or null when `dict` is no dictionary or has no such entry.
+pdf_obj* dict_entry(pdf_obj* dict, pdf_obj* key) {
+  return mu_call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, dict, key); });
+}
+
+// Whether the value under `key` is the name `name`.
+bool entry_is(pdf_obj* dict, pdf_obj* key, pdf_obj* name) {
+  return mu_call([&](fz_context* ctx) noexcept { return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, key), name); }) != 0;
+}
+
+// Calls visit(value) for every entry of `dict`; a missing dictionary has none. The visit runs
+// outside mu_call, so it may throw and may hold objects with destructors.
+template <class Visit>
+void for_each_entry(pdf_obj* dict, Visit&& visit) {
+  int count = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_len(ctx, dict); });
+  for (int k = 0; k < count; ++k) {
+    pdf_obj* value = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_get_val(ctx, dict, k); });
+    visit(value);
+  }
+}
+
 std::string stream_text(pdf_obj* stream) {
   BufferPtr buffer(mu_call([&](fz_context* ctx) noexcept { return pdf_load_stream(ctx, stream); }));
   unsigned char* data = nullptr;
@@ -118,10 +140,26 @@
   }));
 }
 
+// Anchors one stream in place. Answers whether it was new: false for what is no stream and for a
+// stream already in `seen`.
+bool anchor_stream(pdf_document* doc, pdf_obj* stream, std::set<int>& seen) {
+  if (!mu_call([&](fz_context* ctx) noexcept { return pdf_is_stream(ctx, stream); })) return false;
+  int num = mu_call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, stream); });
+  // A stream listed twice, or one that reaches itself through its resources, is handled once; a
+  // second visit would insert the matrices again.
+  if (!seen.insert(num).second) return false;
+  if (std::optional<std::string> anchored = anchored_content(stream_text(stream))) {
+    BufferPtr buffer = buffer_of(*anchored);
+    // The 0 says the buffer is uncompressed, matching the decoded bytes stream_text loaded.
+    mu_try([&](fz_context* ctx) noexcept { pdf_update_stream(ctx, doc, stream, buffer.get(), 0); });
+  }
+  return true;
+}
+
 // The page's contents, one stream or several read as one, into a new stream; the old ones
 // stay as they were for whatever else draws them. Answers the new stream's number, or 0.
 int anchor_page_contents(pdf_page* page) {
-  pdf_obj* contents = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, page->obj, PDF_NAME(Contents)); });
+  pdf_obj* contents = dict_entry(page->obj, PDF_NAME(Contents));
   std::string whole;
   // Missing contents count as one part, which then fails the stream test, leaving `whole` empty
   // and the answer 0.
@@ -147,41 +185,61 @@
   });
 }
 
-void anchor_forms(pdf_document* doc, pdf_obj* resources, std::set<int>& seen, int depth) {
-  if (depth > 16) return;
-  pdf_obj* xobjects = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, resources, PDF_NAME(XObject)); });
-  int count = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_len(ctx, xobjects); });
-  for (int k = 0; k < count; ++k) {
-    pdf_obj* form = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_get_val(ctx, xobjects, k); });
-    bool is_form = mu_call([&](fz_context* ctx) noexcept {
-      return pdf_is_stream(ctx, form) && pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form));
-    });
-    int num = mu_call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, form); });
-    // A form listed twice, or one that reaches itself through its resources, is handled once; a
-    // second visit would insert the matrices again.
-    if (!is_form || !seen.insert(num).second) continue;
-    if (std::optional<std::string> anchored = anchored_content(stream_text(form))) {
-      BufferPtr buffer = buffer_of(*anchored);
-      // The 0 says the buffer is uncompressed, matching the decoded bytes stream_text loaded.
-      mu_try([&](fz_context* ctx) noexcept { pdf_update_stream(ctx, doc, form, buffer.get(), 0); });
-    }
-    pdf_obj* inner = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, form, PDF_NAME(Resources)); });
-    if (inner) anchor_forms(doc, inner, seen, depth + 1);
-  }
+void anchor_resources(pdf_document* doc, pdf_obj* resources, std::set<int>& seen, int depth);
+
+// A form or a tiling pattern: the stream itself, then what its own resources lead to.
+void anchor_with_resources(pdf_document* doc, pdf_obj* stream, std::set<int>& seen, int depth) {
+  if (anchor_stream(doc, stream, seen))
+    anchor_resources(doc, dict_entry(stream, PDF_NAME(Resources)), seen, depth + 1);
+}
+
+// Passes over XObjects of other kinds, such as images.
+void anchor_form(pdf_document* doc, pdf_obj* xobject, std::set<int>& seen, int depth) {
+  if (entry_is(xobject, PDF_NAME(Subtype), PDF_NAME(Form))) anchor_with_resources(doc, xobject, seen, depth);
+}
+
+// The glyphs of a Type 3 font are content streams, which share the resources of the font.
+void anchor_glyphs(pdf_document* doc, pdf_obj* font, std::set<int>& seen, int depth) {
+  if (!entry_is(font, PDF_NAME(Subtype), PDF_NAME(Type3))) return;
+  bool any_new = false;
+  for_each_entry(dict_entry(font, PDF_NAME(CharProcs)), [&](pdf_obj* glyph) {
+    if (anchor_stream(doc, glyph, seen)) any_new = true;
+  });
+  // A font's resources often name the font again. The font is no stream and so is not in `seen`;
+  // its glyphs are, and a visit that finds no new one ends here.
+  if (any_new) anchor_resources(doc, dict_entry(font, PDF_NAME(Resources)), seen, depth + 1);
+}
+
+void anchor_resources(pdf_document* doc, pdf_obj* resources, std::set<int>& seen, int depth) {
+  if (!resources || depth > 16) return;
+  for_each_entry(dict_entry(resources, PDF_NAME(XObject)), [&](pdf_obj* xobject) {
+    anchor_form(doc, xobject, seen, depth);
+  });
+  // Shading patterns are plain dictionaries and fail the stream test; tiling patterns pass it.
+  for_each_entry(dict_entry(resources, PDF_NAME(Pattern)), [&](pdf_obj* pattern) {
+    anchor_with_resources(doc, pattern, seen, depth);
+  });
+  // SMask can also be the name None, which has no G entry.
+  for_each_entry(dict_entry(resources, PDF_NAME(ExtGState)), [&](pdf_obj* state) {
+    anchor_form(doc, dict_entry(dict_entry(state, PDF_NAME(SMask)), PDF_NAME(G)), seen, depth);
+  });
+  for_each_entry(dict_entry(resources, PDF_NAME(Font)), [&](pdf_obj* font) {
+    anchor_glyphs(doc, font, seen, depth);
+  });
 }
 
 }  // namespace
 
 int anchor_text_objects(pdf_page* page) {
   int contents = anchor_page_contents(page);
-  // Resources may come from a parent node of the page tree, and their forms may then serve other
+  // Resources may come from a parent node of the page tree, and their streams may then serve other
   // pages as well.
   pdf_obj* resources = mu_call([&](fz_context* ctx) noexcept {
     return pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Resources));
   });
   std::set<int> seen;
-  if (resources) anchor_forms(page->doc, resources, seen, 0);
-  // Tells of the page's contents only: it is 0 even when forms were anchored.
+  anchor_resources(page->doc, resources, seen, 0);
+  // Tells of the page's contents only: it can be 0 even when streams of the resources were anchored.
   return contents;
 }
 
